The buffered stream writes its bookkeeping out by hand wherever its place changes. bytesLeft and cursor are set together in several spots, the refill repeats the same log-and-empty exit three times, and an empty buffer is left with cursor one byte in after a failed refill but wherever it last stood after a seek. That makes the stream's invariant hard to check. State these rules once, and have an emptied buffer always leave cursor at its first byte. Bytes, positions, results, log texts and host calls must stay as they are.

The stream's state is small, but its fields depend on each other. The header gives the invariant: the next byte's position is bufferStart + bytesValid - bytesLeft, and while bytesLeft is not negative, cursor equals buffer + bytesValid - bytesLeft. So bytesLeft and cursor are two views of one offset into the buffer. The present code never says so. It assigns the pair separately in EmptyBuffer, at the end of RefillBuffer and in the in-buffer branch of SeekStream, each time with slightly different arithmetic.

The copies have already drifted apart. EmptyBuffer sets bytesValid and bytesLeft to 0 but puts cursor at buffer + 1, where the invariant asks for buffer. When SeekStream leaves the buffer, it clears the same two counts and does not touch cursor at all, so cursor keeps whatever place it had. Neither case gives a wrong byte, because ReadByte decrements bytesLeft first and goes to RefillBuffer when the result is negative, without loading through cursor. Still, anyone checking the invariant has to work out why two empty states look different.

I want one function that takes an offset and sets both fields from it. PlaceCursor computes bytesLeft as bytesValid minus the offset and cursor as buffer plus the offset. A successful refill is then offset 1, since the first byte is returned directly, and a seek inside the buffer is simply its own offset. Emptying is bytesValid = 0 followed by offset 0, so EmptyBuffer becomes a void function that does only what its name says.

RefillBuffer is the other repetitive spot. A failed seek, a failed read and a read of zero bytes each log a line with the same cast of bufferStart, then return EmptyBuffer(s). The function also zeroes bytesValid near its top. If it empties the buffer completely at that point instead, the three exits have no state left to repair. What remains for them is the log line and the -1, which fits in a small EndInput that takes the reason.

One detail of EndInput needs care. EN4_LOG_END expands to static_cast<void>(0) unless the debug log is built in, so in an ordinary build both parameters would be unused. I mark them [[maybe_unused]]; the codebase already relies on C++17 through its static_assert without a message. I considered having a helper return the reason as a string or null and logging once in RefillBuffer, but that makes a debugging text part of the control flow. Returning EndInput with the reason keeps each condition beside its text.

The third repetition is the host's 32-bit seek. PlaceHost and both seeks in SeekStream cast to a signed 32-bit value and compare the result with 0. SeekHost takes the unsigned position, does the cast and answers true on success. PlaceHost now narrows bufferStart to unsigned before SeekHost makes it signed, which keeps the same low 32 bits, so the host receives the same argument. I leave the 64-bit and 32-bit branches of PlaceHost as they are. Merging them would need a flag tested twice, which is longer and no clearer.

In SeekStream the range check compares wanted with bufferStart and with bufferStart + bytesValid, then subtracts to get the offset. Computing the offset first, as a signed 64-bit value, allows a check of 0 <= offset && offset < bytesValid, and the same value goes straight to PlaceCursor. The subtraction is 64-bit because bufferStart is, so a target before the buffer gives a negative offset and not a wrapped one. The condition accepts exactly the targets it accepts today.

Take a buffer with bufferStart 0, bytesValid 2048 and bytesLeft 1000, so cursor is buffer + 1048. SeekStream to 5000 from the start calls the host and ends today with both counts 0, bufferStart 5000 and cursor still at buffer + 1048. With the new lines the counts, bufferStart, host call and result are the same, and cursor is buffer. The next ReadByte takes bytesLeft to -1 and refills in both versions.

Now take a refill at 2048 that gets 100 bytes. Both versions return buffer[0], with bytesLeft 99 and cursor at buffer + 1. A seek to 2100 then has offset 52 and gives bytesLeft 48 and cursor buffer + 52, again as today. Once those bytes are used up, the next refill moves bufferStart to 2148. If it gets nothing, it returns -1 and CurrentPosition reports 2148, but cursor is now buffer where it used to be buffer + 1.

Two orderings shift slightly inside these functions. RefillBuffer sets bytesLeft to 0 before it calls the host, where it used to remain at -1 until the outcome was known, and SeekStream stores bufferStart before the host's seek and not after it. The host operations receive the HostFile and never the En4Stream, so they get the same arguments as before. A failed seek from the start or the current place still moves the stream and returns -1, as the header promises, and a failed seek or tell in kFromEnd mode still returns -1 before any stream field changes.

Targets of 2 GB and above deserve a look because of the casts. For target 0x80000000, bufferStart is stored through a signed 32-bit cast and becomes negative, today and afterwards. CurrentPosition brings it back to 0x80000000 by wrapping. I keep that cast exactly, since changing how large positions are stored would be a matter of behaviour and not of tidying.

CurrentPosition itself can follow the invariant more directly. Today it casts bufferStart and bytesLeft separately to unsigned and relies on wrapping. Since bufferStart is 64-bit, the whole sum bufferStart + bytesValid - bytesLeft can be formed in 64 bits and narrowed once. The result modulo 2^32 is identical, also for a negative bufferStart, and the line then reads like the sentence in the header.

A test should pin down the state after each way of emptying: an end of input, a failing read, a failing seek during a refill, and a seek that leaves the buffer. In each, bytesValid and bytesLeft are 0, cursor equals buffer and CurrentPosition is the expected place. It should also cover the edges of the in-buffer range: a seek to the last valid byte makes no host seek, while a seek to one past it does. A one-byte refill is worth a case too, because it must return that byte and leave bytesLeft at 0.

@@ -26,6 +26,12 @@
     return file->query(file, HOST_QUERY_64BIT, 0) == 0 && file->seek64 != nullptr && file->tell64 != nullptr;
 }
 
+// The host's 32-bit seek, which takes the position as a signed value.
+// False when it failed.
+bool SeekHost(HostFile* file, SeekMode mode, std::uint32_t position) {
+    return file->seek(file, mode, static_cast<std::int32_t>(position)) == 0;
+}
+
 // Moves the host to bufferStart unless it already stands there.
 // False when a seek was needed and failed.
 bool PlaceHost(En4Stream* s) {
@@ -38,13 +44,26 @@
     std::uint32_t at = 0;
     file->tell(file, &at);
     return static_cast<std::int64_t>(at) == s->bufferStart ||
-           file->seek(file, kFromStart, static_cast<std::int32_t>(s->bufferStart)) == 0;
+           SeekHost(file, kFromStart, static_cast<std::uint32_t>(s->bufferStart));
 }
 
-int EmptyBuffer(En4Stream* s) {
+// Makes the byte at `offset` of the buffer the next one to take. The one
+// place that sets bytesLeft and cursor from an offset, so that they agree.
+void PlaceCursor(En4Stream* s, std::uint32_t offset) {
+    s->bytesLeft = static_cast<std::int32_t>(s->bytesValid - offset);
+    s->cursor = s->buffer + offset;
+}
+
+// Drops the buffer's content; bufferStart is the caller's to set.
+void EmptyBuffer(En4Stream* s) {
     s->bytesValid = 0;
-    s->bytesLeft = 0;
-    s->cursor = s->buffer + 1;
+    PlaceCursor(s, 0);
+}
+
+// The result of a refill that brought no byte. The buffer is empty by then,
+// and the stream stands where the read was tried.
+int EndInput([[maybe_unused]] const En4Stream* s, [[maybe_unused]] const char* why) {
+    EN4_LOG_END(why, static_cast<std::uint32_t>(s->bufferStart));
     return kEndOfInput;
 }
 
@@ -52,29 +71,21 @@
 
 int RefillBuffer(En4Stream* s) {
     s->bufferStart += s->bytesValid;
-    s->bytesValid = 0;
-    if (!PlaceHost(s)) {
-        EN4_LOG_END("stream: the host's seek failed, to", static_cast<std::uint32_t>(s->bufferStart));
-        return EmptyBuffer(s);
-    }
+    EmptyBuffer(s);
+    if (!PlaceHost(s)) return EndInput(s, "stream: the host's seek failed, to");
     std::uint32_t got = 0;
     if (s->file->read(s->file, s->buffer, s->capacity, &got) != 0) {
-        EN4_LOG_END("stream: the host's read failed", static_cast<std::uint32_t>(s->bufferStart));
-        return EmptyBuffer(s);
+        return EndInput(s, "stream: the host's read failed");
     }
     if (got > s->capacity) got = s->capacity;  // never trust a count past the buffer
-    if (got == 0) {
-        EN4_LOG_END("stream: the end of the input", static_cast<std::uint32_t>(s->bufferStart));
-        return EmptyBuffer(s);
-    }
+    if (got == 0) return EndInput(s, "stream: the end of the input");
     s->bytesValid = got;
-    s->bytesLeft = static_cast<std::int32_t>(got) - 1;
-    s->cursor = s->buffer + 1;
+    PlaceCursor(s, 1);  // the first byte is taken here
     return s->buffer[0];
 }
 
 std::uint32_t CurrentPosition(const En4Stream* s) {
-    return static_cast<std::uint32_t>(s->bufferStart) + s->bytesValid - static_cast<std::uint32_t>(s->bytesLeft);
+    return static_cast<std::uint32_t>(s->bufferStart + s->bytesValid - s->bytesLeft);
 }
 
 int SeekStream(En4Stream* s, std::uint32_t position, std::uint16_t mode) {
@@ -82,21 +93,19 @@
     if (mode == kFromCurrent) {
         target = position + CurrentPosition(s);
     } else if (mode == kFromEnd) {
-        if (s->file->seek(s->file, kFromEnd, static_cast<std::int32_t>(position)) != 0) return -1;
+        if (!SeekHost(s->file, kFromEnd, position)) return -1;
         if (s->file->tell(s->file, &target) != 0) return -1;
     }
-    const std::int64_t wanted = target;
-    if (s->bufferStart <= wanted && wanted < s->bufferStart + s->bytesValid) {
-        const auto offset = static_cast<std::uint32_t>(wanted - s->bufferStart);
-        s->bytesLeft = static_cast<std::int32_t>(s->bytesValid - offset);
-        s->cursor = s->buffer + offset;
+    const std::int64_t offset = target - s->bufferStart;
+    if (0 <= offset && offset < s->bytesValid) {
+        PlaceCursor(s, static_cast<std::uint32_t>(offset));
         return 0;
     }
-    s->bytesValid = 0;
-    s->bytesLeft = 0;
-    const int result = s->file->seek(s->file, kFromStart, static_cast<std::int32_t>(target));
+    // The stream moves even when the host's seek fails; the next refill
+    // seeks again.
+    EmptyBuffer(s);
     s->bufferStart = static_cast<std::int32_t>(target);
-    return result == 0 ? 0 : -1;
+    return SeekHost(s->file, kFromStart, target) ? 0 : -1;
 }
 
 void PutBack(En4Stream* s, std::uint32_t noted) {
